When one of the two writer tests that compare a whole stream fails, the output prints both byte vectors but cuts them off after 32 elements. The streams are 46 and 36 bytes long, so a mistake near the end leaves two printouts that look the same. The failure text should say where the bytes first differ and what each side holds there.

Both tests end in a plain EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right, but the text it produces on failure is weak, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In WritesTheExactLayout the expected stream is a 13-byte header, a first chunk of 10 bytes, an empty chunk of 8 bytes and a JSON chunk of 15 bytes, which makes 46. The JSON chunk starts at offset 31, so only its first byte is ever printed. In the opened-chunk test the compared part is 36 bytes, and the last four bytes are cut off.

Suppose the writer stores id 4 instead of 3 for the JSON chunk. The wrong byte is at offset 35. Today both vectors print the same 32 elements, and the reader learns only that something later is wrong. With the new message the same failure adds "first difference at offset 35: 0x04 instead of 0x03". That offset can be matched directly against the ByteBuilder calls above the check.

I keep the EXPECT_EQ on the vectors and stream the explanation after it. Comparing two hex dumps as strings would also give readable output, but then the check would depend on the formatting being correct. With a streamed message, the formatting cannot change whether the test passes. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Looping over the bytes with one EXPECT_EQ each would report every shifted byte after a single missing one, whereas the first offset is the useful fact for a sequential layout.

The streams may differ in length, so the helper must not index past the shorter one. The search stops at the end of either vector, and a side that has no byte at that offset is described as "the end of the stream". If the closing brace of the JSON text is missing, the message reads "first difference at offset 45: the end of the stream instead of 0x7D". In the opened-chunk test openedBytes is resized to the length of wholeBytes first, so only differing byte values can appear there. A wrong last byte of 8 instead of 7, for example, gives offset 35 with 0x08 and 0x07. The helper is meant for streams that differ, and both call sites reach it only in that situation.

In the layout test I take the copy from ToArray before the comparison, so that the check, its message and the later look at offsets 17 to 20 all use the same bytes. The expected values stay as they are, and the separate check of the chunk id remains. A simple loop is enough for the search, so no further header is needed. The existing assertions already pin down the layout itself; what changes is how quickly a failure in them can be traced to a field.

@@ -52,6 +52,27 @@
     return "no error";
 }
 
+// Says where two differing streams part and what each holds there. GoogleTest prints only the
+// first 32 elements of a container, and the whole streams compared below are longer, so their
+// printouts alone can look the same.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    auto describe = [offset](const std::vector<uint8_t>& bytes)
+    {
+        // One stream may simply stop where the other goes on.
+        if (offset >= bytes.size())
+            return std::string("the end of the stream");
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 0x0F];
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + describe(actual) +
+           " instead of " + describe(expected);
+}
+
 TEST(BinaryAssetWriter, WritesTheExactLayout)
 {
     MemoryStream stream;
@@ -66,9 +87,9 @@
     expected.U32(2).U32(1).U8(0xAA).U8(0xBB);
     expected.U32(0).U32(0x01020304);
     expected.U32(7).U32(3).Text(R"({"a":1})");
-    EXPECT_EQ(stream.ToArray(), expected.Get());
+    auto bytes = stream.ToArray();
+    EXPECT_EQ(bytes, expected.Get()) << FirstDifference(bytes, expected.Get());
     // The chunk id 1 follows the chunk's size as 01 00 00 00.
-    auto bytes = stream.ToArray();
     // Offset 17 is the 13-byte header plus the 4-byte size of the first chunk.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 17, bytes.begin() + 21),
               (std::vector<uint8_t>{1, 0, 0, 0}));
@@ -102,7 +123,7 @@
     // Cuts off whatever the unfinished chunk 9 added. The part compared is 36 bytes: 13 of header,
     // 8 + 6 for chunk 0 and 8 + 1 for chunk 1.
     openedBytes.resize(wholeBytes.size());
-    EXPECT_EQ(openedBytes, wholeBytes);
+    EXPECT_EQ(openedBytes, wholeBytes) << FirstDifference(openedBytes, wholeBytes);
 }
 
 TEST(BinaryAssetReader, IndexesEveryChunkAndReadsThemInAnyOrder)
